PR_COMPOSITION_DERIVATIVES accepts a density so high that the translated volume no longer exceeds the covolume. The Peng-Robinson model has no state there, yet the routine returns ierr 0 with NaN results, so a solver that trusts the error pair carries on. Such a density should be reported as error 193, with a message that gives the density and the highest density the model allows for that composition. first and second should still hold NaN in that case, and composition_derivative_work should be left alone. The message for illegal input and the results at valid densities must stay as they are.

The only input test at the top of PR_COMPOSITION_DERIVATIVES is valid_state, and its failure message says that T and D must be above 0 and that the mole fractions must be usable. Nothing there relates the density to the covolume. Further down, the routine forms v = n / d, y = v + ct and e = y - b, and f then takes std::log(e). Once d is high enough, e is negative, the logarithm is NaN, and the routine goes on without touching ierr, which is still 0.

That is worse than a plain NaN result. The quantities without a logarithm of e probably stay finite over part of this range, because they use e through quotients and squares. A caller that asks for the derivatives could then read ordinary-looking numbers for a state that does not exist. The program's convention for routines with an error pair is that a result that is not finite is never a success, and that the message reads "no physical state found" followed by the symbol and its value. This routine should follow that convention.

The natural place for the check is directly after e is computed and before volume_function is called. By then n, b and ct are complete, so the condition is simply that e is not above zero. I write it as !(e > 0.0) so that a NaN in e is refused as well. I considered putting the condition into valid_state, but that function receives only t, d, x and nc. It would have to repeat the sums of the covolume and the translation, and its message about illegal input would be misleading, since the density is a legal number that the model cannot represent.

The message should also help the user choose another density, so it gives the limit. Setting e to zero gives n / d = b - ct, hence a limit of n / (b - ct). The division is safe in the refused case: when e is at or below zero, b - ct is at least n / d, which is positive because both n and d have passed the input check. The limit therefore depends on the composition and on the translation in effect.

A pure component with b = 0.03 L/mol and no translation shows the difference. At d = 40 mol/L and n = 1, v is 0.025 and e is -0.005. Today f becomes NaN and ierr stays 0; with the check, ierr is 193 and the message gives 40 mol/L against a limit of 33.333 mol/L. At d = 20 mol/L, v is 0.05 and e is 0.02, so the check passes and the calculation proceeds as before. With a translation of 0.004 L/mol the limit moves to 38.462 mol/L, so d = 36 is accepted, although it would be refused without the translation.

There are two outputs to settle on the error path. first and second are probably NaN today at such a density, since they rest on the same logarithm, and a caller that ignores ierr may depend on never seeing a finite number there. I therefore fill their nc entries with NaN, which needs the limits header. composition_derivative_work is not written, because the routine returns before it gets that far; that matches what an illegal input does.

Both failures now carry code 193, the same routine prefix and the same call to ERROR_MESSAGE_TIDY, so I move those three steps into one small helper, report_error_193, which takes the rest of the message. The illegal-input text is passed to it word for word, so that message does not change. I keep code 193 rather than invent a new number, because callers already have to handle it from this routine. The public comment on the routine lists the conditions for 193 and does not include this one, so it deserves a follow-up.

A test should take a composition, work out n / (b - ct) from its component constants, and call the routine just below and just above that density. Below it, ierr must be 0 and the results finite. Above it, ierr must be 193, first and second must be NaN, and composition_derivative_work must keep the values it had before the call. Running the same pair of densities with heos "PR3" and with the translation active would pin down that the limit follows the translation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/fortran_format.h"
@@ -59,6 +60,14 @@
     n += x[i];
   }
   return n > 0.0;
+}
+
+// Sets the error pair of PR_COMPOSITION_DERIVATIVES to error 193; reason is the message after
+// the routine's prefix.
+void report_error_193(const std::string& reason, int& ierr, ErrorText& herr) {
+  ierr = 193;
+  herr.assign("[PR_COMPOSITION_DERIVATIVES error 193] " + reason);
+  ERROR_MESSAGE_TIDY(ierr, herr);
 }
 
 // The function h = L / (2 sqrt2 B) of (y, B) and its partial derivatives.
@@ -113,12 +122,10 @@
   herr.blank();
   const int nc = component_count();
   if (!valid_state(t, d, x, nc)) {
-    ierr = 193;
-    herr.assign("[PR_COMPOSITION_DERIVATIVES error 193] illegal input: T =" +
-                fortran::g12_5(t) + " K, D =" + fortran::g12_5(d) +
-                " mol/L; both must be above 0 and the mole fractions finite, not negative and "
-                "not all 0");
-    ERROR_MESSAGE_TIDY(ierr, herr);
+    report_error_193("illegal input: T =" + fortran::g12_5(t) + " K, D =" + fortran::g12_5(d) +
+                         " mol/L; both must be above 0 and the mole fractions finite, not "
+                         "negative and not all 0",
+                     ierr, herr);
     return;
   }
   SET_MIXTURE_GAS_CONSTANT(x);
@@ -153,6 +160,18 @@
   }
 
   const double v = n / d, y = v + ct, e = y - b;
+  // The model has states only while V + C exceeds B, that is below the density n / (B - C).
+  // At or above it first and second are NaN and composition_derivative_work is not written.
+  if (!(e > 0.0)) {
+    const double limit = n / (b - ct);
+    std::fill_n(first, nc, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(second, nc, std::numeric_limits<double>::quiet_NaN());
+    report_error_193("no physical state found; D =" + fortran::g12_5(d) +
+                         " mol/L, but the covolume of this composition limits D to below" +
+                         fortran::g12_5(limit) + " mol/L",
+                     ierr, herr);
+    return;
+  }
   const VolumeFunction h = volume_function(y, b);
   const double q = a / rt, qt = (t * at - a) / (r * t * t);
   const double f = -n * (std::log(e) - std::log(v)) - q * h.h;
